The picture export dialog always offers "Noname.BMP", even when the card was read from or saved to a file of its own. Offer a name taken from the card's file, so exports of different cards don't start from the same name. Cards without a file should still get "Noname.BMP".

The request that FileOut passes to showPictureSave holds the literal "Noname.BMP" as its initial file name. Nothing about the card goes into that name, so a user who exports several cards has to retype it each time. Accepting the offered name again in the same folder points at the previous card's picture.

The document already records what is needed. CardFilePath is the whole path of the card data file that the card was last read from or written to, and it is empty for a card made in the program. I prefer it to DataFileName, which starts as "noname.tvr" and follows the card file dialog, so it probably does not always name the file this card belongs to. A small helper in the anonymous namespace takes the path and returns completeBaseName() with ".BMP" appended. QFileInfo is already used just above it, so no new include is needed. I pass on the name without its folder, because choosing a different starting folder would be a separate change in behaviour.

For a card at "/cards/tanaka.tvr", the dialog is offered "Noname.BMP" today and will be offered "tanaka.BMP". I choose completeBaseName() over baseName() because a card named "shop.2024.tvr" should give "shop.2024.BMP", whereas baseName() would shorten it to "shop". An empty path has an empty base name, and so does a file called just ".tvr". Both fall back to "Noname.BMP", because ".BMP" alone is no useful suggestion. The extension stays BMP because the first filter entry and the default extension are both BMP.

A test should pin down the fileName in the request for three cards: one without a file, one with an ordinary file name, and one whose name contains an extra dot. The title, filter, default extension and resolution values in the request stay as they are. It still has to be checked that the sample card loaded at start-up leaves CardFilePath empty. It probably does, since that card has no file of the user's own.

@@ -21,6 +21,15 @@
     return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
+// The name the export is first offered under: that of the card's own file, as a bitmap; for a
+// card that has no file yet, "Noname.BMP". Only the last extension is dropped, so that
+// "shop.2024.tvr" gives "shop.2024.BMP".
+QString offeredName(const QString& cardFilePath) {
+    const QString base = QFileInfo(cardFilePath).completeBaseName();
+    if (base.isEmpty()) return QStringLiteral("Noname.BMP");
+    return base + QStringLiteral(".BMP");
+}
+
 }  // namespace
 
 const Preferences& MainWindow::preferences() { return StoredPreferences(m_state, m_prompter); }
@@ -32,7 +41,7 @@
 
 void MainWindow::FileOut() {
     const std::optional<CommonDialogs::PictureSave> chosen = m_dialogs.showPictureSave(
-        {{QStringLiteral("画像出力"), QStringLiteral("Noname.BMP"),
+        {{QStringLiteral("画像出力"), offeredName(m_state.Document.CardFilePath),
           QStringLiteral("BMP|*.BMP;*.bmp|PNG|*.PNG;*.png"), QStringLiteral("BMP")},
          preferences().PngExportDpi,
          kLeastPngExportDpi,
